Settling a start-up request in the online services core relies on the caller lowering the in-flight count first, and the empty-name failure text is written twice. Make settling self-contained and state that text once, so neither can drift. Results, states and log lines must stay the same.

Answer decides whether an empty environment name moves the state from Initializing back to Uninitialized by testing core.inFlight == 0. That test is only right if the request being settled has already left the count, and today the frame-end lambda does this, with a comment explaining that the decrement must come before the call. The rule therefore lives in one function and the test that depends on it in another. In the same failure branch, "the environment name is empty" appears once in the warning and once in the returned Result, so rewording one could leave the log and the callback disagreeing.

I move the decrement to the top of Answer, directly after it fetches the CoreState, and let the comment on the zero test say that this request is already out of the count. The alternative is to keep the decrement in the lambda and test inFlight == 1 inside Answer, but that still splits one step across two functions and makes the condition harder to read. For the text, I build the failing Result first and append its error to the warning's prefix, so no new constant is needed.

The launch check has to stay in the lambda, ahead of the call. A request from before a reset must not lower the new launch's count, and it still returns before reaching Answer. On the success path the decrement also happens before the state is examined, as it does now.

With a single request for "", the count goes from 1 to 0 and the state returns to Uninitialized, under both the present and the new lines. With "" followed by "production" both in flight, the first answer lowers the count from 2 to 1 and leaves Initializing, and the second settles it as Initialized. Tests should pin down both sequences, along with the exact warning and the error passed to the callback. A request that is still pending across a reset is worth covering too, because it must leave the new count alone.

@@ -30,16 +30,20 @@
   return core;
 }
 
+// Settles one request, which leaves the in-flight count here. Called once per request, and only
+// while the launch it was made in is still the current one.
 OnlineServices::Result Answer(const std::string& environmentName) {
   CoreState& core = Core();
+  --core.inFlight;
   if (environmentName.empty()) {
-    // An empty name undoes Initializing only when no other request is waiting; with two in flight,
-    // the first failing leaves the state for the second to settle.
+    // This request is already out of the count, so zero means that no other is waiting; with two in
+    // flight, the first failing leaves the state for the second to settle.
     if (core.state == OnlineServices::State::Initializing && core.inFlight == 0) {
       core.state = OnlineServices::State::Uninitialized;
     }
-    Log::Warning("[services] online services failed to start: the environment name is empty");
-    return {false, "the environment name is empty"};
+    OnlineServices::Result failure{false, "the environment name is empty"};
+    Log::Warning("[services] online services failed to start: " + failure.error);
+    return failure;
   }
   // The first successful name stays: a later start with another name also answers ok but leaves
   // the environment unchanged.
@@ -81,8 +85,6 @@
         if (Core().launch != launch) {
           return;
         }
-        // Lowered before Answer, whose zero test must not count this request.
-        --Core().inFlight;
         Result result = Answer(environment);
         if (done) {
           done(result);
